When a case in the output safety tests is not set up as intended, the failure blames the harness. A hard or symbolic link to an input that could not be made goes unnoticed, and so does an input WAV that was not written. The harness then runs against the wrong files. A mode that cannot be read counts as 0, and a link that the harness removes ends the test with an exception. Such a case should fail at its own setup, or say plainly what is missing, so that a failure points to its real cause.

The weakness is in what the cases take for granted. In `AnInputIsNeverAnOutput`, each entry has an `output` function that makes a link where one is needed and returns a path. `makeHardLink` and `makeSymbolicLink` both return `bool`, and these lambdas throw that result away. The loop therefore cannot tell a path that really is the input from a path at which nothing was made.

Take the entry "a hard link to the input" on a file system that refuses hard links. Under the present lines `makeHardLink` returns false, nobody looks at the result, and `out` is `also.wav`, which does not exist. The render then has a free path to write to, so it probably succeeds. The test goes on to demand the refusal that names `in.wav`, and the failure reads as if the harness had overwritten its own input. That is the most alarming thing this test can say, and here it would be false.

The entry "the input through a linked folder" goes wrong in a similar way. If the link `here` is not made, `here/in.wav` lies in a folder that does not exist. The harness probably refuses that for another reason, so the expected line does not match. The reader then compares two refusal texts when the actual fault is a missing link.

The obstacle test already has a good pattern for this. Its entries have a `make` function that returns `bool`, and the loop asserts the result before the harness runs. I want `Case` to have the same shape: `output` becomes a plain name inside the folder, and `make` builds whatever must stand there. The two entries that need no link, the input's own path and the state file, simply return true from `make`.

I could instead keep `output` as it is and put an `EXPECT_TRUE` around each link call inside the lambdas. That would record the failure, but it would not stop the case, because the lambda would still return a path and the harness would still run on it. The misleading refusal failure would then appear next to the real one. Returning the result to the loop lets a single `ASSERT_TRUE` stop the test first.

A true result from `make` is still not quite what the refusal rests on. The test is about identity: `out` and the input must be the same file. So I also want a direct check of that fact, through `std::filesystem::equivalent`, which follows symbolic links and compares the files themselves. The overload that takes a `std::error_code` does not throw, and it returns false when a path cannot be examined, which is the answer I want from a small helper, `isSameFile`. The fixture header already includes `<filesystem>`, and `CaseFolder.h` brings in `<system_error>`.

That check belongs right after `named` is chosen, because `named` is the input or the state file that the refusal must cite. With the hard link in place, `also.wav` and `in.wav` are one file, so the helper returns true and the harness runs as before. With the link missing, the case stops earlier still, at the `make` assertion, with its name and the words "the setup failed". The identity check also covers entries whose `make` does nothing: if `state.bin` were absent after a save that returned 0, `isSameFile` would be false.

The input WAV deserves the same care. `writeSine` returns the file and not a success flag, so a call to it says nothing to the test about whether the samples reached the disk. In the obstacle test its return value is ignored altogether. If the WAV were missing there, a render could be refused because of its input, and the case would appear to be about the output. `readWav` gives a null pointer for a file it cannot open as audio, and the last test already compares its result with `nullptr`, so I use the same check on `in.wav` before the harness starts. `state --save` and `screenshot` do not read the WAV, but every case writes it, so one unconditional check is simpler than a branch on the writer.

In `ALinkIsFollowedAndARegularFileReplaced` the symbolic link is already asserted, though without the case's name. I add the name, then require that `out` and `target` are the same file, which holds both through the link and straight onto the file. I also require that the listing taken before the run has exactly one "link" entry in the linked case and none in the other. The later comparison reads that entry, so its presence should be established before the harness has touched anything.

After the run there is a more concrete fault. The count of "link" is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `at ("link")` on a new listing. Suppose the harness removed the link: the count is 0 after and 1 before, the expectation fails as it should, and then `at` throws `std::out_of_range`. The exception leaves the test body, so the checks on what stands beside the target, on the mode and on the output itself are lost, together with the remaining cases of the loop.

With the new lines the listing is taken once as `after`, and the entries are compared only when the link is still there. For the same removed link, the count check still fails with 0 against 1, nothing throws, and the rest of the case is checked. If the link is instead replaced by a regular file, the count is 1 on both sides, so the comparison runs and reports that the link changed. No failure that is caught today slips through, because the only situation in which the comparison is skipped has already failed the count.

`modeOf` has a quieter version of the same problem. It ignores the return value of `stat`, and because `status` starts zeroed, a path that cannot be read yields 0. If the target has vanished after the run, the test reports a wrong mode when there is no file at all. An `EXPECT_EQ` on the `stat` result, with the path in the message, states the real cause. It has to be an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The function still returns 0 in that situation, so the comparison of modes behaves as it does now.

I considered having the loops skip a broken case and go on to the next one. The obstacle test says in its own comment that the test stops if an obstacle cannot be built, and I keep to that. A setup failure means the environment is not fit for this test, and `GTEST_SKIP` would be worse still, since a machine without working links would then look healthy while the protection of inputs went unchecked.

What the tests pin down about the harness stays the same: the refusal texts, the exit codes and the unchanged folder are still demanded for the same six input cases. Where links, WAVs and saved states are made correctly, the added assertions hold by construction, so they should pass without any change to the harness. To try the new behaviour by hand, I would make one `make` function return false and check that the failure names the case and its setup.

@@ -66,12 +66,23 @@
     EXPECT_EQ (folderContents (folder.get()), before) << caseName << ": something on disk changed";
 }
 
-// stat follows symbolic links, so a link reports its target's mode. status starts zeroed, so a
-// path that stat cannot read gives 0.
+// Whether two paths lead to one file, through links of either kind. A path that cannot be examined,
+// such as one where nothing stands, is the same file as none.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    const auto same = std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                                   b.getFullPathName().toStdString(), error);
+    return same && ! error;
+}
+
+// stat follows symbolic links, so a link reports its target's mode. A path that stat cannot read
+// fails the test here, by name, and gives 0, as status starts zeroed.
 mode_t modeOf (const juce::File& file)
 {
     struct stat status {};
-    ::stat (file.getFullPathName().toRawUTF8(), &status);
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0)
+        << "cannot read the mode of " << file.getFullPathName();
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
     return status.st_mode & 07777;
@@ -117,6 +128,8 @@
             const auto caseName = juce::String (nameOf (writer)) + " onto " + obstacle.name;
             const CaseFolder folder;
             writeSine (folder / "in.wav", 2, 0.1);
+            // Without its input a render could be refused for that, and not for the obstacle.
+            ASSERT_NE (readWav (folder / "in.wav"), nullptr) << caseName << ": in.wav was not written";
             const auto out = folder / "out";
             // The test stops if the obstacle cannot be built, so a refusal is never checked
             // against a path that was never set up.
@@ -131,12 +144,14 @@
 // Compared as files, not as names: another name, a link or a linked folder for an input is that input.
 TEST (OutputSafety, AnInputIsNeverAnOutput)
 {
-    // output builds the path the render writes to. sameAs says which input the refusal must cite.
-    // withState adds --state to the command.
+    // output is the path in the folder that the render writes to. make builds the link that output
+    // needs, if any, and reports whether it managed to. sameAs says which input the refusal must
+    // cite. withState adds --state to the command.
     struct Case
     {
         const char* name;
-        std::function<juce::File (const CaseFolder&)> output; // made in the folder
+        const char* output;
+        std::function<bool (const CaseFolder&, const juce::File& out)> make;
         const char* sameAs;
         bool withState;
     };
@@ -144,16 +159,16 @@
     // The hard link has its own name but is the same file. "here" is a link to the case folder
     // itself, so here/in.wav reaches in.wav through a linked folder.
     const Case cases[] = {
-        { "the input's own path", [] (auto& folder) { return folder / "in.wav"; }, "input", false },
-        { "a hard link to the input", [] (auto& folder)
-          { makeHardLink (folder / "also.wav", folder / "in.wav"); return folder / "also.wav"; }, "input", false },
-        { "a symbolic link to the input", [] (auto& folder)
-          { makeSymbolicLink (folder / "link.wav", folder / "in.wav"); return folder / "link.wav"; }, "input", false },
-        { "the input through a linked folder", [] (auto& folder)
-          { makeSymbolicLink (folder / "here", folder.get()); return folder / "here/in.wav"; }, "input", false },
-        { "the state file", [] (auto& folder) { return folder / "state.bin"; }, "state file", true },
-        { "a symbolic link to the state file", [] (auto& folder)
-          { makeSymbolicLink (folder / "link.bin", folder / "state.bin"); return folder / "link.bin"; }, "state file", true },
+        { "the input's own path", "in.wav", [] (auto&, auto&) { return true; }, "input", false },
+        { "a hard link to the input", "also.wav", [] (auto& folder, auto& out)
+          { return makeHardLink (out, folder / "in.wav"); }, "input", false },
+        { "a symbolic link to the input", "link.wav", [] (auto& folder, auto& out)
+          { return makeSymbolicLink (out, folder / "in.wav"); }, "input", false },
+        { "the input through a linked folder", "here/in.wav", [] (auto& folder, auto&)
+          { return makeSymbolicLink (folder / "here", folder.get()); }, "input", false },
+        { "the state file", "state.bin", [] (auto&, auto&) { return true; }, "state file", true },
+        { "a symbolic link to the state file", "link.bin", [] (auto& folder, auto& out)
+          { return makeSymbolicLink (out, folder / "state.bin"); }, "state file", true },
     };
 
     for (const auto& c : cases)
@@ -170,7 +185,11 @@
             ASSERT_EQ (runHarness ({ "state", bundle(), "--save", state.getFullPathName() }).exitCode, 0) << c.name;
         }
 
-        const auto out = c.output (folder);
+        // The test stops if the input or the link to it cannot be made. The render would otherwise
+        // write to a free path, and the failure would look like an overwritten input.
+        ASSERT_NE (readWav (input), nullptr) << c.name << ": in.wav was not written";
+        const auto out = folder / c.output;
+        ASSERT_TRUE (c.make (folder, out)) << c.name << ": the setup failed";
         juce::StringArray command { "render", bundle(), input.getFullPathName(), out.getFullPathName() };
 
         if (c.withState)
@@ -180,6 +199,8 @@
         // expected line is "tavelune-host: cannot write <folder>/also.wav: it is the same file as
         // the input <folder>/in.wav".
         const auto named = juce::String (c.sameAs) == "input" ? input : state;
+        // The refusal is due only if out really is the file it must cite.
+        ASSERT_TRUE (isSameFile (out, named)) << c.name << ": the output is not the " << c.sameAs;
         expectRefusedAndNothingChanged (folder, command,
                                         refusal (Writer::render, out, "it is the same file as the " + juce::String (c.sameAs)
                                                                           + " " + named.getFullPathName()),
@@ -212,20 +233,29 @@
 
             if (throughLink)
             {
-                ASSERT_TRUE (makeSymbolicLink (out, target));
-            }
-
+                ASSERT_TRUE (makeSymbolicLink (out, target)) << caseName;
+            }
+
+            // What the case rests on must stand before the harness runs: the input, a way from out
+            // to the target, and a link in the listing only where the case has one.
+            ASSERT_NE (readWav (folder / "in.wav"), nullptr) << caseName << ": in.wav was not written";
+            ASSERT_TRUE (isSameFile (out, target)) << caseName << ": the output does not lead to the target";
             const auto before = folderContents (folder.get());
+            ASSERT_EQ (before.count ("link"), throughLink ? 1u : 0u) << caseName;
+
             const auto run = runHarness (commandWriting (writer, folder, out));
             ASSERT_EQ (run.exitCode, 0) << caseName << "\n" << run.output;
 
             // Without a link the count is 0 both before and after. With a link it is 1 both times,
             // so the link was neither removed nor doubled.
-            EXPECT_EQ (folderContents (folder.get()).count ("link"), before.count ("link")) << caseName;
-
-            if (throughLink)
-            {
-                EXPECT_EQ (folderContents (folder.get()).at ("link"), before.at ("link")) << caseName << ": the link changed";
+            const auto after = folderContents (folder.get());
+            EXPECT_EQ (after.count ("link"), before.count ("link")) << caseName;
+
+            // A link that is gone has failed the count above. at would throw for it and end the
+            // whole test, so the entries are compared only while the link stands.
+            if (throughLink && after.count ("link") == 1)
+            {
+                EXPECT_EQ (after.at ("link"), before.at ("link")) << caseName << ": the link changed";
             }
 
             // Exactly one entry, the target itself, means no temporary or other file is left in
